After a seek, measured blocks are replaced by new values, yet maxInstantaneousLoudnessInLUFS keeps the highest value it has seen, even if that block has since become quieter. It also gives no position, so an operator cannot find the passage behind it. Please offer the loudest and the quietest block of the programme as it currently stands, under the names loudestBlockLoudnessInLUFS, timeIndexOfLoudestBlock, quietestBlockLoudnessInLUFS and timeIndexOfQuietestBlock. Blocks below the absolute gate must not count, so that silence is not reported as the quietest passage. The existing maximum must keep its meaning.

The maximum that the meter offers today is a running one. In processImpl, maxLoudness is first taken from latestLoudness, and afterwards it is replaced only if endsAtInput holds and firstLoudness is greater than the value already held. That condition has no branch that lowers the maximum, so a block that is measured again with a smaller loudness leaves it where it was.

The comment above that condition states a second limit: later blocks in the run never raise the maximum. A run can contain later blocks when the owner goes back and overwrites a hop whose successors are already stored. If one of those later blocks becomes the loudest of the whole programme, maxLoudness does not learn of it.

For a live display this is a reasonable definition, because it answers what the highest reading so far has been. It does not answer what the loudest passage of the current programme is. The introductory comment says that earlier blocks are measured again after a seek and replace their old values, so the meter does hold the data for that second question. What is missing is a way to ask it, and a way to learn where the passage lies.

Take one hop per block, an absolute gate of -70 LUFS, and blocks 0, 1 and 2 at -20, -12 and -25 LUFS. The maximum becomes -12. The owner then moves back to index 1 and delivers quieter material that measures -30 LUFS. With the present condition, -30 is not greater than -12, so the maximum stays at -12 although no block has that loudness any more.

With the new outputs, the same programme first gives -12 at index 1 as the loudest block and -25 at index 2 as the quietest. After the replacement it gives -20 at index 0 and -30 at index 1. The maximum still reads -12, which is what its present readers expect from it.

I considered changing maxLoudness itself so that it follows replaced blocks. That would alter a result that callers already read, and a peak-hold reading has its own use. Separate outputs leave the old number alone and make the difference visible in the names. I add a short comment beside the maximum so that the next reader knows which of the two questions it answers.

The values come from blockLoudnessHistory and not from the histogram. The histogram knows loudness only to the width of a bin and has no positions, so it could not supply the time index. Each history entry carries both index and value, so one walk gives the loudness as measured and the block it belongs to. The index is that of the block's first hop, the same numbering that the history already uses for blocks.

A walk over the whole history costs time in proportion to the number of blocks. I accept this because it happens only on request and adds nothing to the processing of a hop. Tracking the extremes incrementally would be harder than it looks: if the current loudest block is replaced by a quieter one, the runner-up is unknown and a search is needed anyway. Keeping the result between requests would also need new state in the class, which I do not think the feature justifies yet.

The quietest block needs a gate to be useful. A silent block has a finite loudness of about -380 LUFS, so without a gate nearly any programme with a pause would report that pause. I apply the absolute gate to both extremes, so that they are drawn from the same set of blocks. I leave the relative gate out, because it moves with the programme and could hide exactly the quiet passage that someone is looking for.

The gate test compares bin indices instead of raw values. canComputeAuxOutputImpl already decides whether anything passes the absolute gate by counting from the bin of absoluteGatingThreshold upward. With gates of -70 and -10 and bins of 0.1 LU, a block at -70.04 falls into the same bin as -70 and is counted there. A plain comparison of floats would reject it, and the meter could then offer an integrated loudness while claiming that no block passes the gate.

NaN needs explicit care. A NaN loudness is counted in bin 0, and with a positive relative gate the bin of the absolute gate can itself be bin 0. A NaN that got through would then spoil the search, because every later comparison with it is false. passesAbsoluteGate therefore rejects NaN before it looks at bins. If two blocks are equally loud, the strict comparison keeps the earlier one, so the reported position is deterministic.

The availability answer has to match the search exactly, so both use the same predicate. std::any_of stops at the first block that passes, which makes the check cheap for ordinary material. If no block passes, the outputs are reported as supported but not ready, with the existing text "No loudness block above absolute threshold". An empty history gets the same answer. computeAuxOutputImpl still returns an empty any when the search finds nothing, so a caller that skips the check does not dereference the end of the list.

The keys follow the pattern of the others: function-local statics, touched once during static initialisation and declared in the constructor. They live in the unnamed namespace, because callers can ask for an auxiliary output by its string and the class interface need not grow. The loudness values are float and the indices are int, both of which are types the existing keys use. Listings of the meter's auxiliary outputs will contain four more entries after loudnessHistogram, and a caller that enumerates them will notice that.

A test should pin down the replacement example above, including the unchanged maximum. It should also check that a silent block never becomes the quietest, that a programme of silence alone reports the outputs as supported but unavailable, and that the first of two equal blocks wins. One more case should overwrite a hop in the middle of stored material so that a later block of the run becomes the loudest, and should expect that block's index. After a reset the outputs should probably be unavailable again, since they depend on stored blocks alone.

@@ -6,13 +6,16 @@
  * and into the histogram, replacing any value held for that block. Integrated loudness, gating
  * threshold and loudness range are read from the histogram on request and cached until the next
  * stored block. setTimeIndexOfNextInput moves the hop index, so that after a seek earlier blocks
- * are measured again and replace their old values.
+ * are measured again and replace their old values. The loudest and the quietest block that pass the
+ * absolute gate are searched for in the second history on request, together with their time
+ * indices, so they always describe the blocks as they are stored at that moment.
  */
 #include "metering/loudness/TimeAlignedLoudnessMeter.h"
 
 #include "framework/vector/VectorOperations.h"
 #include "metering/loudness/MultiChannelRingBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -167,6 +170,81 @@
 
 namespace
 {
+// The outputs for the loudest and the quietest stored block. Callers ask for them by these names;
+// a time index is the index of the block's first hop.
+const Parameter<float>& loudestBlockLoudnessKey()
+{
+    static const Parameter<float> key ("loudestBlockLoudnessInLUFS");
+    return key;
+}
+
+const Parameter<int>& loudestBlockIndexKey()
+{
+    static const Parameter<int> key ("timeIndexOfLoudestBlock");
+    return key;
+}
+
+const Parameter<float>& quietestBlockLoudnessKey()
+{
+    static const Parameter<float> key ("quietestBlockLoudnessInLUFS");
+    return key;
+}
+
+const Parameter<int>& quietestBlockIndexKey()
+{
+    static const Parameter<int> key ("timeIndexOfQuietestBlock");
+    return key;
+}
+
+bool isLoudestBlockOutput (const std::string& outputName)
+{
+    return outputName == loudestBlockLoudnessKey().getName() || outputName == loudestBlockIndexKey().getName();
+}
+
+bool isQuietestBlockOutput (const std::string& outputName)
+{
+    return outputName == quietestBlockLoudnessKey().getName() || outputName == quietestBlockIndexKey().getName();
+}
+
+using BlockHistory = TimeIndexedHistory<float>;
+
+enum class BlockExtreme
+{
+    loudest,
+    quietest
+};
+
+// Compares bins, not values, so that a block passes here exactly when the histogram counts it from
+// the gate's bin upward. NaN is counted in bin 0, which can be the gate's bin, so it is rejected
+// first.
+bool passesAbsoluteGate (const LoudnessHistogram& histogram, float absoluteGate, float loudness)
+{
+    return ! std::isnan (loudness) && histogram.getBinIndex (loudness) >= histogram.getBinIndex (absoluteGate);
+}
+
+// Walks the whole history once and never allocates. Of equally loud blocks the earliest is taken;
+// the result is end() when no block passes the absolute gate.
+BlockHistory::const_iterator findExtremeBlock (const BlockHistory& history, const LoudnessHistogram& histogram,
+                                               float absoluteGate, BlockExtreme extreme)
+{
+    auto found = history.end();
+    for (auto block = history.begin(); block != history.end(); ++block)
+    {
+        if (! passesAbsoluteGate (histogram, absoluteGate, block->value))
+            continue;
+        if (found == history.end())
+        {
+            found = block;
+            continue;
+        }
+        const bool isFurtherOut =
+            extreme == BlockExtreme::loudest ? block->value > found->value : block->value < found->value;
+        if (isFurtherOut)
+            found = block;
+    }
+    return found;
+}
+
 // Touches every key once during static initialisation, so their statics are built before any
 // instance uses them rather than at a first call during processing.
 const bool timeAlignedKeysBuilt =
@@ -179,7 +257,8 @@
      TimeAlignedLoudnessMeter::integratedLoudnessKey(), TimeAlignedLoudnessMeter::gatingThresholdKey(),
      TimeAlignedLoudnessMeter::loudnessRangeKey(), TimeAlignedLoudnessMeter::latestLoudnessKey(),
      TimeAlignedLoudnessMeter::maxLoudnessKey(), TimeAlignedLoudnessMeter::modifiedRangeKey(),
-     TimeAlignedLoudnessMeter::continuousRangeKey(), TimeAlignedLoudnessMeter::histogramKey(), true);
+     TimeAlignedLoudnessMeter::continuousRangeKey(), TimeAlignedLoudnessMeter::histogramKey(),
+     loudestBlockLoudnessKey(), loudestBlockIndexKey(), quietestBlockLoudnessKey(), quietestBlockIndexKey(), true);
 } // namespace
 
 // --- life cycle ---------------------------------------------------------------------------------
@@ -213,6 +292,10 @@
     declareAuxOutput (modifiedRangeKey());
     declareAuxOutput (continuousRangeKey());
     declareAuxOutput (histogramKey());
+    declareAuxOutput (loudestBlockLoudnessKey());
+    declareAuxOutput (loudestBlockIndexKey());
+    declareAuxOutput (quietestBlockLoudnessKey());
+    declareAuxOutput (quietestBlockIndexKey());
 }
 
 TimeAlignedLoudnessMeter::~TimeAlignedLoudnessMeter()
@@ -462,7 +545,9 @@
     const bool endsAtInput = static_cast<std::int64_t> (firstBlockIndex) + n - 1 == hopIndex;
     latestLoudness = endsAtInput ? optional<float> (firstLoudness) : optional<float>();
     // The maximum is first taken from latestLoudness, which may still be empty. After that, only a
-    // first block ending at the input can raise it, and later blocks in the run never do.
+    // first block ending at the input can raise it, and later blocks in the run never do. It is
+    // the highest reading so far and does not fall when its block is replaced; the loudest block
+    // that is stored now has outputs of its own (loudestBlockLoudnessKey, loudestBlockIndexKey).
     if (! maxLoudness.has_value())
         maxLoudness = latestLoudness;
     else if (endsAtInput && firstLoudness > maxLoudness.value())
@@ -557,6 +642,17 @@
         if (! maxLoudness.has_value())
             return AuxOutputQuery::supported (
                 ValidationResult (false, "Not enough data to compute a full loudness block."));
+        return AuxOutputQuery::supported (ValidationResult (true));
+    }
+    if (isLoudestBlockOutput (outputName) || isQuietestBlockOutput (outputName))
+    {
+        // The same test as in findExtremeBlock, but the search ends at the first block that passes.
+        const bool anyBlockPasses =
+            std::any_of (blockLoudnessHistory.begin(), blockLoudnessHistory.end(),
+                         [this] (const BlockHistory::Entry& block)
+                         { return passesAbsoluteGate (histogram, absoluteGatingThreshold, block.value); });
+        if (! anyBlockPasses)
+            return AuxOutputQuery::supported (ValidationResult (false, "No loudness block above absolute threshold"));
         return AuxOutputQuery::supported (ValidationResult (true));
     }
     // These three are always available, even before any block has been stored.
@@ -607,6 +703,18 @@
         return any (blockLoudnessHistory.getContinuousRange());
     if (outputName == histogramKey().getName())
         return any (HistogramReference (histogram));
+    // Searched anew on every request: a block replaced after a seek can change either extreme.
+    const bool loudestRequested = isLoudestBlockOutput (outputName);
+    if (loudestRequested || isQuietestBlockOutput (outputName))
+    {
+        const auto block = findExtremeBlock (blockLoudnessHistory, histogram, absoluteGatingThreshold,
+                                             loudestRequested ? BlockExtreme::loudest : BlockExtreme::quietest);
+        if (block == blockLoudnessHistory.end())
+            return any();
+        if (outputName == loudestBlockLoudnessKey().getName() || outputName == quietestBlockLoudnessKey().getName())
+            return any (block->value);
+        return any (static_cast<int> (block->index));
+    }
     // Names not declared above give an empty any.
     return any();
 }
